veldrane-export leaves no lasting record of how a run went. It validates the package, loads the world and writes the file as one silent run, so a slow or failed export in a script does not show which of these stages it had reached, how long each took, or how large the world was.

Setting VELDRANE_EXPORT_LOG=1 should give a log on standard error: a line when each stage begins, and one with its time and basic figures when it ends. The help should mention the variable. Without it, the export must print what it prints today.

An export has three long stages: the package is validated, the world is loaded from it, and the output file is written. In export_world the first two are a single expression, load_world(validation::validate_package(options.input)), and the third is the call to write_format. Nothing is reported between them. The caller in run_export gets back one Written with its line, or an exception that becomes a single error line.

At a terminal there is also the updating status line, but it is transient by design: run_export calls clear_progress before the result is printed. It is on only when standard error is a terminal, so a scheduled export has nothing at all. If such a run takes an hour or ends in an error that does not explain itself, the reader cannot tell whether the package check, the load or the writer was at work. That is the gap I want to close, with lines that stay.

The first question is how the user asks for the log. An option would be the obvious candidate, but the option grammar shared by these programs knows only named options with a value, plus help and version, so a bare switch does not fit. A new option would also change the usage line that comes with every usage error. An environment variable avoids both and can be set around an existing script without touching its command line. I take VELDRANE_EXPORT_LOG, accept exactly the value "1", and describe it in a short environment section of HELP, because a variable that nobody can discover is of little use.

I considered doing it with contracts::progress alone. Its updates are limited to about ten a second and the rest are dropped, so a short stage could vanish, and it is off in exactly the runs that need the record. I also considered putting the figures into the success line. That line is the command's normal output, and scripts may well compare it, so it stays as it is.

The log itself is a small class, StageLog, holding the error stream and whether it is on. begin writes the stage's name and takes the time from steady_clock; done writes the elapsed milliseconds and the stage's figures. Writing at the beginning as well as at the end is what makes failures readable: an exception or an interrupt skips done, so the last log line names the stage that was running. No catch block is needed, and the errors travel to run_reporting_errors as they do now.

Each log line clears the status line first, otherwise a message would be appended to a half-drawn update on a terminal. The text goes through cli::write_line, which makes control characters visible. This matters because the input and output paths are part of the lines, and a path with a line feed in it must not break one log line into two. The figures are passed to done as a builder that runs only when the log is on, the same idea as the overload of contracts::require that takes a message builder. A normal run therefore does not query the file size or format the world's figures.

Splitting the combined expression needs some care. Today the ValidatedPackage is a temporary that is gone as soon as load_world returns. If I simply named it in export_world, whatever load_world leaves in it, probably the parsed descriptor and the summary, would stay in memory for the whole write. So validation and loading move into a function of their own, read_world, where the package is a local that dies on return. It is handed over with std::move, since load_world takes an rvalue reference.

The figures should be those that explain the cost of a run. For the package these are the number of patches and the lattice size. For the world they are the grid's size, its spacing and height range, and the counts of seam vertices, water regions, placed items and scenery lines. For the output it is the file's size, which I ask the file system for, since write_format returns only a text. I use the file_size overload with an error_code: the file is already published by then, and a failed size query must not turn a good export into an error. For the same reason the last done comes after parents.keep().

The writing stage begins before ParentDirectories is constructed, so a directory that cannot be made is also attributed to writing. Its line names the format, which means going from Format back to its name. The enum and FORMAT_NAMES already have to keep one order because parse_format casts an index, with "tiff32" at index 2 giving Format::tiff32. A format_name that casts the other way relies on the same order, and the comment there should say so.

Take --input worlds/demo --output out/demo.png --format png16, for a world with a lattice of 3 by 3 patches. Now a successful run in a script gives only its result line. With the variable set to 1, standard error starts with "log: validating the package worlds/demo", followed by a line such as "log: done in 840 ms: 9 patches on a lattice of 3 by 3", where the time depends on the machine. After that come the pair for "log: loading the world" and the pair for writing. The result line still goes to out.

If loading fails in the same example, the log ends with "log: loading the world" and the error line follows it. Today there is only the error line. An output that already exists is refused by new_output_path before any stage begins, so that case has no log lines even with the variable set. This is right, as no stage was entered. With the variable unset, empty, or set to "0" or "yes", StageLog writes nothing.

A test should run an export with the variable set and check the order of the three beginnings, each followed by a line that starts with "log: done in ", without pinning the milliseconds. It should also give a damaged package and check that no "done" line follows the validating line, and run once without the variable to see that the error stream stays empty. The result line on out should be equal in both successful runs.

@@ -1,11 +1,15 @@
 // The export command takes the conventions of veldrane-preview: named options, a refused
 // existing output, the package validated before anything is written, one new file published
-// whole, one line on success, one error line and exit codes 1, 2 and 130.
+// whole, one line on success, one error line and exit codes 1, 2 and 130. With
+// VELDRANE_EXPORT_LOG=1 in the environment it also logs its stages on standard error.
 #include "export/command.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "cli/console.hpp"
 #include "cli/main.hpp"
@@ -47,12 +51,16 @@
     "                    html    a page that shows the world in 3D in a browser\n"
     "  --max-vertices N  html only: draw at most N terrain vertices (default 2000000, from 4 to\n"
     "                    16777216); the world grid is sampled at one stride that keeps within it\n"
+    "\nenvironment:\n"
+    "  VELDRANE_EXPORT_LOG=1  log each stage of the export, its time and figures on standard error\n"
     "\nSee docs/export.md.\n";
 
-// parse_format casts an index of FORMAT_NAMES to this enum, so both lists must keep the same
-// order: "tiff32" stands at index 2 and gives Format::tiff32.
+// parse_format casts an index of FORMAT_NAMES to this enum and format_name casts back, so both
+// lists must keep the same order: "tiff32" stands at index 2 and gives Format::tiff32.
 enum class Format { glb, png16, tiff32, html };
 constexpr std::array<std::string_view, 4> FORMAT_NAMES = {"glb", "png16", "tiff32", "html"};
+
+std::string format_name(Format format) { return std::string(FORMAT_NAMES[static_cast<std::size_t>(format)]); }
 
 // run_export replaces the first three before they are used. max_vertices keeps its default unless
 // the option is given, and only the html format reads it.
@@ -115,23 +123,93 @@
     return glb_line(output, write_glb(world, output));
 }
 
+bool stage_log_requested() {
+    const char* value = std::getenv("VELDRANE_EXPORT_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says on standard error which stage of an export begins and, when it ends, how long it took and
+// what it gave. A stage that fails or is cancelled leaves its first line without a "done" line.
+class StageLog {
+public:
+    StageLog(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    void begin(const std::string& stage) {
+        if (!enabled_) return;
+        write(stage);
+        started_ = Clock::now();
+    }
+    // The builder of the figures runs only when the log is on.
+    template <class FiguresBuilder>
+    void done(const FiguresBuilder& figures) {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        write("done in " + std::to_string(elapsed.count()) + " ms: " + figures());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(const std::string& text) {
+        contracts::clear_progress();  // so that the line does not land behind the status line
+        cli::write_line(err_, "log: " + text);
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    Clock::time_point started_;
+};
+
+std::string world_figures(const World& world) {
+    const WorldGrid& grid = world.grid;
+    return std::to_string(grid.points_x()) + " by " + std::to_string(grid.points_z()) + " vertices at " +
+           contracts::general_format(grid.spacing_m()) + " m, heights " + contracts::general_format(grid.lowest_m()) +
+           " to " + contracts::general_format(grid.highest_m()) + " m, " + std::to_string(world.seams.size()) +
+           " seam vertices, " + std::to_string(world.water.size()) + " water regions, " +
+           std::to_string(world.scenery.placed.size()) + " placed items, " +
+           std::to_string(world.scenery.lines.size()) + " scenery lines";
+}
+
+// The file is published by now, so a size that cannot be read is no error of the export.
+std::string file_figures(const fs::path& output) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(output, error);
+    return error ? "size unknown (" + error.message() + ")" : std::to_string(bytes) + " bytes";
+}
+
 // What was written: the file, and the line that says so.
 struct Written {
     fs::path output;
     std::string line;
 };
 
-Written export_world(const Options& options) {
+// On its own so that what loading leaves of the package is freed before the writing begins.
+World read_world(const std::string& input, StageLog& log) {
+    log.begin("validating the package " + input);
+    validation::ValidatedPackage package = validation::validate_package(input);
+    log.done([&] {
+        return std::to_string(package.heights.size()) + " patches on a lattice of " +
+               std::to_string(package.lattice_rows) + " by " + std::to_string(package.lattice_columns);
+    });
+    log.begin("loading the world");
+    World world = load_world(std::move(package));
+    log.done([&] { return world_figures(world); });
+    return world;
+}
+
+Written export_world(const Options& options, StageLog& log) {
     // The output path is settled first, so that an unusable one is refused before the long work of
     // validating and loading the package.
     const fs::path output = contracts::new_output_path(options.output);
-    const World world = load_world(validation::validate_package(options.input));
+    const World world = read_world(options.input, log);
+    log.begin("writing " + output.string() + " as " + format_name(options.format));
     // The directories must be there before write_format, since the writers create their file in an
     // existing one. An exception from the writer skips keep(), which is reached only once the
     // output is complete.
     contracts::ParentDirectories parents(output.parent_path());  // as compile makes its output's
     Written written{output, write_format(world, output, options)};
     parents.keep();
+    log.done([&] { return file_figures(written.output); });
     return written;
 }
 
@@ -161,7 +239,8 @@
         return cli::report_usage_error(err, USAGE, "veldrane-export", error);
     }
     return cli::run_reporting_errors("exporting the world", [&] {
-        const Written written = export_world(options);
+        StageLog log(err, stage_log_requested());
+        const Written written = export_world(options, log);
         // The progress display is cleared before the result line is printed, so that the two do
         // not mix on a terminal.
         contracts::clear_progress();
